The tests for sorting the list by a caption leave gaps. The comment in the sorting loop names "track 2" as the current row, while the check expects "track 10". The profiles it mentions are not checked, and after a manual move only the arrow is looked at, not the order.

Please bring the comment and checks into line. Also cover rows with equal values, sorting by size, title and folder, a file added after a sort, and the order surviving a restart. Batches convert rows in the order shown, so a wrong order gives wrong output.

The weakness is easiest to see inside the sorting loop. Its comment says that the same two rows stay chosen and that "track 2" is still the current one with its profile. The assertion a few lines further down compares the title at `SelectedIndex()` with "track 10". The assertion is the right half of the pair: the Ctrl click on row 0 is the last click before the sorting starts, and the current row is the one clicked last.

The comment also promises something the loop does not check, namely the profile. If a sort moved titles but left profiles behind, or if `cmbProfile` ended up showing another row's profile, the loop would still pass. That matters because each row converts with its own profile, so a mix-up would produce a file in the wrong format under a plausible name.

I therefore record each row's `ProfileInd` by title before the first caption click. After every click I compare all the rows with that record, and I compare `cmbProfile->currentIndex()` with the entry for "track 10". I take the values from the rows instead of writing numbers down, because only one row gets a fixed profile in this test and the others carry whatever the window gives a new row. A map keyed by title works because the three titles differ.

The end of the same test has a similar gap. It clicks row 1, triggers `popMoveDown` and checks only that the sort arrow has gone. An arrow that disappears while the wrong row moves would satisfy that. The order before the move is "track 2", "Track 1", "track 10", so moving row 1 down must give "track 2", "track 10", "Track 1". Today that result is not looked at; with the new expectation it is compared in both the rows and the grid.

The caption click lives in a lambda local to this one test, and the order and arrow checks are written out in the loop. The new cases need all three, so I move them into the fixture as `ClickCaption`, `ExpectOrder` and `ExpectArrow`. The click keeps its arithmetic, the middle of the section at half the header's height. `ExpectOrder` keeps both comparisons, the model's titles and the text in `colDestination`, and also asserts the grid's row count first, so that a missing grid row fails cleanly before `item` is dereferenced.

I considered calling `SortByColumn` directly for the new cases, since it is public and takes the order as an argument. That would skip the part the user touches: the click, the choice between ascending and descending, and the arrow. The opening comment says the window is driven with real mouse and key events, so I stay with clicks.

The declared contract of `SortByColumn` is that names sort naturally, sizes and lengths sort by value, and rows of equal values keep their order. The last point is the one most easily broken. An implementation that sorts ascending and then reverses the result for the second click looks correct until two rows are equal, and then it swaps them.

To catch that I use four rows in the order "take 10", "take 9", "take 11", "take 8", lasting 1.5, 1.2, 1.5 and 1.2 seconds. The first click on Duration must give 9, 8, 10, 11: the two short rows come first in the order they already had, then the two long ones. The second click must give 10, 11, 9, 8. A plain reversal would give 11, 10, 8, 9 instead, so the test tells the two apart.

The same lengths pin down a second point. Duration shows whole seconds, so all four cells read "00:00:01", and I assert that before clicking. A sort that compared the cell text would find four equal rows and leave the order alone at 10, 9, 11, 8. Only a comparison of the real lengths puts 9 and 8 in front.

The remaining columns follow in the same table, each click starting from the order the previous one left. Titles must give 8, 9, 10, 11, where a plain text comparison would put 10 and 11 first. Folders then give 9, 11, 8, 10, and the other way round 8, 10, 9, 11. For the estimated size I give all the rows the WAV profile, so that the estimate depends on the length alone and the ties are exact. Starting from the folder order, the sizes give 8, 9, 10, 11 and then 10, 11, 8, 9.

Adding a file after a sort is the other way, besides a move, in which the arrow stops being true. The list's own header states that the arrow goes when rows are moved or added by hand. The new test sorts "long", "short" and "tiny" by length, adds "middle", and expects it last, with no arrow shown. A click on Source afterwards must sort all four and bring the arrow back, which shows that the added row is not left out. I choose a different column for that click, because what a repeat click on the old column should do once the arrow has gone is not something I want to settle here.

The order also has to outlive the session. The sorted order is the rows' own order, so whatever keeps the rows between sessions should keep it as well. I check this in three steps with "part 10", "part 2" and "part 1": sorted by name, then sorted by length, then with the first row moved down by hand, restarting after each step. The expected orders are 1, 2, 10, then 10, 1, 2, then 1, 10, 2. No two are alike, so a restart that brought back an earlier session's order would fail.

I leave the arrow after a restart unasserted. The order is what the batch depends on, and whether a new window should remember which caption produced it is a separate decision.

I put the restart case beside the other kept-list checks, and the tie and added-file cases directly after the existing sorting test. The opening comment of the file gains a mention of the order the captions give the rows, because that is now a sizeable part of what is tested. Only test code changes, and the checks in the existing sorting test all remain, some of them reached through the shared helpers.

@@ -1,5 +1,6 @@
 // The main window as a desktop window: resized and maximised with its shape
-// kept, the list's columns, several rows chosen at once, the menus' keys,
+// kept, the list's columns and the order their captions give the rows,
+// several rows chosen at once, the menus' keys,
 // Clear's question and the list kept between sessions. Driven with real
 // mouse and key events offscreen.
 #include <gtest/gtest.h>
@@ -84,6 +85,27 @@
   void ClickRow(int ARow, Qt::KeyboardModifiers AModifiers = {}) {
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, AModifiers,
                       Grid()->visualItemRect(Grid()->item(ARow, 0)).center());
+  }
+  // A click on the middle of a column's caption.
+  void ClickCaption(int AColumn) {
+    QHeaderView* header = Grid()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) / 2,
+                             header->height() / 2));
+  }
+  // The rows and the grid that shows them, both in the order of ATitles.
+  void ExpectOrder(const QStringList& ATitles) {
+    EXPECT_EQ(Titles().join(", ").toStdString(), ATitles.join(", ").toStdString());
+    ASSERT_EQ(Grid()->rowCount(), ATitles.size());
+    for (int r = 0; r < Grid()->rowCount(); ++r)
+      EXPECT_EQ(Grid()->item(r, colDestination)->text().toStdString(), ATitles[r].toStdString()) << "grid row " << r;
+  }
+  // The header's sort arrow: shown, at AColumn, pointing as AOrder.
+  void ExpectArrow(int AColumn, Qt::SortOrder AOrder) {
+    QHeaderView* header = Grid()->horizontalHeader();
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), AColumn);
+    EXPECT_EQ(header->sortIndicatorOrder(), AOrder);
   }
   // Closes the window as the user does and starts a new one on the same
   // settings store.
@@ -383,6 +405,32 @@
 }
 
 
+// The order a caption or a move by hand gives the rows is their own: it is
+// kept with them.
+TEST_F(DesktopWindowTest, TheListComesBackInTheOrderItWasLeftIn) {
+  Add(Tone("part 10.wav", 1));
+  Add(Tone("part 2.wav", 3));
+  Add(Tone("part 1.wav", 2));
+  ShowActive();
+  ClickCaption(colSource);
+  ExpectOrder({"part 1", "part 2", "part 10"});
+  Restart();
+  ExpectOrder({"part 1", "part 2", "part 10"});
+
+  ShowActive();
+  ClickCaption(colDuration);
+  ExpectOrder({"part 10", "part 1", "part 2"});
+  Restart();
+  ExpectOrder({"part 10", "part 1", "part 2"});
+
+  ShowActive();
+  ClickRow(0);
+  FForm->Ui().popMoveDown->trigger();
+  ExpectOrder({"part 1", "part 10", "part 2"});
+  Restart();
+  ExpectOrder({"part 1", "part 10", "part 2"});
+}
+
 // ------------------------------------------------------ milliseconds
 
 TEST_F(DesktopWindowTest, MillisecondTrimsRoundTripThroughTheFieldsAndTheBatch) {
@@ -449,11 +497,8 @@
   ClickRow(0, Qt::ControlModifier);
 
   QHeaderView* header = Grid()->horizontalHeader();
-  auto clickCaption = [&](int AColumn) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) / 2,
-                             header->height() / 2));
-  };
+  std::map<QString, int> profiles;  // each row's profile by its title
+  for (const TAudioFile& f : List().AudioFiles()) profiles[f.DestinationTitle] = f.ProfileInd;
   const struct {
     const char* Name;
     int Column;
@@ -467,21 +512,20 @@
   };
   for (const auto& c : clicks) {
     SCOPED_TRACE(c.Name);
-    clickCaption(c.Column);
-    EXPECT_EQ(Titles().join(", ").toStdString(), c.Order.join(", ").toStdString());
-    for (int r = 0; r < 3; ++r)
-      EXPECT_EQ(Grid()->item(r, colDestination)->text().toStdString(), c.Order[r].toStdString()) << "grid row " << r;
-    EXPECT_TRUE(header->isSortIndicatorShown());
-    EXPECT_EQ(header->sortIndicatorSection(), c.Column);
-    EXPECT_EQ(header->sortIndicatorOrder(), c.Arrow);
-    // The same two rows chosen, "track 2" still the current one with its
-    // profile.
+    ClickCaption(c.Column);
+    ExpectOrder(c.Order);
+    ExpectArrow(c.Column, c.Arrow);
+    // The same two rows chosen, "track 10" (clicked last) still the current
+    // one with its profile shown, and every row with the profile it had.
     QStringList chosen;
     for (const int r : List().SelectedIndexes()) chosen << Titles()[r];
     chosen.sort();
     EXPECT_EQ(chosen.join(", ").toStdString(), "track 10, track 2");
     ASSERT_GE(List().SelectedIndex(), 0);
     EXPECT_EQ(Titles()[List().SelectedIndex()].toStdString(), "track 10");
+    EXPECT_EQ(FForm->ProfilePanel().cmbProfile->currentIndex(), profiles["track 10"]);
+    for (const TAudioFile& f : List().AudioFiles())
+      EXPECT_EQ(f.ProfileInd, profiles[f.DestinationTitle]) << f.DestinationTitle.toStdString();
   }
 
   // Joined in the order shown: 3 s at 0.6, 2 s at 0.3, then 1 s at 0.1.
@@ -506,6 +550,70 @@
   ClickRow(1);
   FForm->Ui().popMoveDown->trigger();
   EXPECT_FALSE(header->isSortIndicatorShown());
+  ExpectOrder({"track 2", "track 10", "Track 1"});
+}
+
+// Rows of equal values keep the order they had, whichever way the arrow
+// points; lengths count to the fraction that the column does not show.
+TEST_F(DesktopWindowTest, ACaptionSortsByValueAndRowsOfEqualValuesKeepTheirOrder) {
+  constexpr int kWav = 6;  // the shipped set's WAV profile: the size follows the length
+  const struct {
+    const char* File;
+    double Seconds;
+    const char* Title;
+  } rows[] = {
+      {"two/a.wav", 1.5, "take 10"},
+      {"one/b.wav", 1.2, "take 9"},
+      {"one/c.wav", 1.5, "take 11"},
+      {"two/d.wav", 1.2, "take 8"},
+  };
+  for (const auto& r : rows) {
+    Add(Tone(r.File, r.Seconds));
+    const int row = List().RowCount() - 1;
+    List().Rows().SetTitle(row, r.Title);
+    List().Rows().SetProfile(row, kWav);
+    EXPECT_EQ(Grid()->item(row, colDuration)->text(), "00:00:01");
+  }
+  ShowActive();
+  // Each click starts from the order the one before it left.
+  const struct {
+    const char* Name;
+    int Column;
+    QStringList Order;
+    Qt::SortOrder Arrow;
+  } clicks[] = {
+      {"by length", colDuration, {"take 9", "take 8", "take 10", "take 11"}, Qt::AscendingOrder},
+      {"by length again", colDuration, {"take 10", "take 11", "take 9", "take 8"}, Qt::DescendingOrder},
+      {"by title", colDestination, {"take 8", "take 9", "take 10", "take 11"}, Qt::AscendingOrder},
+      {"by folder", colFolder, {"take 9", "take 11", "take 8", "take 10"}, Qt::AscendingOrder},
+      {"by folder again", colFolder, {"take 8", "take 10", "take 9", "take 11"}, Qt::DescendingOrder},
+      {"by size", colEstimatedSize, {"take 8", "take 9", "take 10", "take 11"}, Qt::AscendingOrder},
+      {"by size again", colEstimatedSize, {"take 10", "take 11", "take 8", "take 9"}, Qt::DescendingOrder},
+  };
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.Name);
+    ClickCaption(c.Column);
+    ExpectOrder(c.Order);
+    ExpectArrow(c.Column, c.Arrow);
+  }
+}
+
+TEST_F(DesktopWindowTest, AFileAddedAfterASortGoesLastAndTakesTheArrowAway) {
+  Add(Tone("long.wav", 2));
+  Add(Tone("short.wav", 1));
+  Add(Tone("tiny.wav", 0.5));
+  ShowActive();
+  ClickCaption(colDuration);
+  ExpectOrder({"tiny", "short", "long"});
+  ExpectArrow(colDuration, Qt::AscendingOrder);
+
+  Add(Tone("middle.wav", 1.5));
+  ExpectOrder({"tiny", "short", "long", "middle"});
+  EXPECT_FALSE(Grid()->horizontalHeader()->isSortIndicatorShown());
+  // The next sort takes the new row in.
+  ClickCaption(colSource);
+  ExpectOrder({"long", "middle", "short", "tiny"});
+  ExpectArrow(colSource, Qt::AscendingOrder);
 }
 
 // ------------------------------------------------------- the output folder
